The genset file gives its cylinder pressures in bar, and nothing in the file can say otherwise. Someone whose measurements are in MPa has to convert every value by hand, and a forgotten conversion goes unnoticed because the numbers still read as valid pressures.

Let the first line of the genset file name the unit, as in "UNIT MPA", with BAR, MPA, KPA and PA accepted in any letter case. Pressures are still stored in Pa. A file without such a line keeps being read in bar. A missing or unknown unit is a read error that gives the line number and the accepted units.

The genset reader takes one line per row and stores PRESSUREMAX and PRESSURECOMP after multiplying each by BAR_TO_PA, which is 100000.0. That factor is fixed, so bar is the only unit the file can use. The comment at the constant says the same: pressures are given in bar, and 180 bar becomes 1.8e7 Pa.

The weak point is what happens when the numbers are in another unit. A line such as "1 18 15", written by someone thinking in MPa, is a well-formed line. Today it is stored as 1.8e6 Pa and 1.5e6 Pa, ten times too low, and nothing in the conversion can tell. These pressures belong to the load cases of a generator set engine, so the error probably travels on into the gas forces without a message.

I want the file to state its own unit. A first line "UNIT MPA" followed by "1 18 15" should store 18 times 1000000.0, which is 1.8e7 Pa, and 15 times 1000000.0, which is 1.5e7 Pa. A file that starts directly with "1 180 150" should give the same two values through the bar factor, exactly as it does now, because the factor starts out as BAR_TO_PA and changes only when a unit line is found.

A leading line is the safest place for this. Each data line starts with the engine ID, an integer, so the word UNIT cannot be confused with data. A file that starts with that word should already be rejected today, since a line that does not convert is a read error. Giving the line a meaning therefore takes nothing away from files that are accepted now.

I considered a unit word behind the values on each line. The value reader ignores whatever follows the values it is asked for, so an existing file may carry a remark there, and reading that position would give old remarks a meaning. It would also allow units to change from row to row, which nobody needs. Guessing the unit from the size of the number is worse, because a low pressure in bar and a high one in MPa can overlap.

For the accepted words I follow the pattern the column words already use: a small std::array of records and a linear search that returns a pointer, or null when nothing matches. Each record holds the word in capitals and its factor to Pa. The four entries are BAR, MPA, KPA and PA. BAR is in the list so that a file can state the default explicitly, and its entry reuses BAR_TO_PA so that the factor stands in one place.

Both words on the unit line are compared in capitals through first_word_upper, so "unit MPa" works as well as "UNIT MPA". That also makes "mPa" mean megapascal. I accept this, since millipascal makes no sense for a cylinder pressure. The unit word itself comes from the line with its first word taken off by STRINGWITHOUTFIRSTWORD. Further words on the unit line are not read, which matches how extra values are treated elsewhere in the reader.

The unit line is recognised on line 1 only. If it were allowed further down, the rows above it would already be stored with the old factor, and the file would mix units without looking like it. A UNIT line later in the file therefore goes on to the ordinary row handling, where it is an error like any other line that does not convert. A blank first line still ends the reading, because the blank test comes before the unit test.

The unit line must not use up a row. The row counter is raised in the test against rows, so I handle the unit line before that test and continue with the next line. The table can then still be filled completely: with 8 rows, a file with a unit line may have 9 lines. The comment above the loop says that line_number stays equal to row, which is no longer true with a unit line, where line_number runs one ahead. It needs rewording, and the messages must keep using line_number so that they point at the real line of the file.

An unknown or missing unit has to stop the reading. Falling back to bar after "UNIT PSI" would bring back exactly the silent scaling error I want to prevent. The reader logs a message of its own with line number 1, sets ISSUCCESS to false and returns, as the neighbouring error does. The message also lists the accepted words. I build that list from the table, so a unit added later appears in the message without a second place to maintain.

The caller passes ISSUCCESS by reference and needs no change, and the signature of read_genset_file stays as it is. The description of the genset file in the header speaks of pressures in bar. That remains right for a file without a unit line, but it should mention the new line when the header is next touched. For now the opening comment of this source file describes the option.

Tests should pin down that "1 180 150" without a unit line and "1 18 15" under "UNIT MPA" give the same record, and that "unit bar" gives the same result as no unit line. One test should fill the table completely behind a unit line, to show that no row is lost. Others should check that "UNIT PSI" and a bare "UNIT" set ISSUCCESS to false and log line 1, and that a UNIT line in second place is still refused.

@@ -5,7 +5,8 @@
  * matches each column word through COLUMN_KINDS and checks that the named component exists. Load
  * case lines follow until a blank line. Powers are read in kW and scaled to W in one sweep after
  * the last line. read_genset_file sizes LOADCASEGENSET_TABLE to load cases times diesel rows and
- * converts its pressures from bar to Pa.
+ * converts its pressures to Pa: from bar, or from the unit that a first line such as "UNIT MPA"
+ * names.
  */
 #include "input/LoadCaseInput.h"
 
@@ -30,10 +31,15 @@
 constexpr const char* GENSET_VALUES_MESSAGE =
     "Error occurs when reading \"DieselId, PressureMax, PressureComp\" in genset file line ";
 constexpr const char* GENSET_ROWS_MESSAGE = "Error occurs when reading genset file line ";
+constexpr const char* GENSET_UNIT_MESSAGE = "Error occurs when reading the pressure unit in genset file line ";
+
+// The word that opens the optional unit line of the genset file, in capitals.
+constexpr const char* GENSET_UNIT_WORD = "UNIT";
 
 // Powers are given in kW, so a power of 1500 is stored as 1.5e6 W.
 constexpr double KW_TO_W = 1000.0;
-// Pressures are given in bar, so 180 bar is stored as 1.8e7 Pa.
+// Pressures are given in bar unless the genset file names another unit, so 180 bar is stored as
+// 1.8e7 Pa.
 constexpr double BAR_TO_PA = 100000.0;
 
 // A column word of the head line: the component kind it stands for, the text that names
@@ -95,6 +101,22 @@
      }},
 }};
 
+// A unit in which the genset file may give its pressures.
+struct PressureUnit {
+    // The word in capitals; the word of the file is put in capitals before it is compared.
+    const char* word;
+    // The factor that turns a pressure of this unit into Pa.
+    double to_pa;
+};
+
+// BAR is also the unit of a file without a unit line.
+const std::array<PressureUnit, 4> PRESSURE_UNITS = {{
+    {"BAR", BAR_TO_PA},
+    {"MPA", 1000000.0},
+    {"KPA", 1000.0},
+    {"PA", 1.0},
+}};
+
 // The kind of an exact column word; null for any other word.
 const ColumnKind* column_kind(std::string_view word) {
     // A linear search that returns the first entry whose word equals the given word exactly.
@@ -124,6 +146,30 @@
     STRINGOPERATION::STRINGFIRSTWORD(word);
     STRINGOPERATION::STRINGUPCASE(word);
     return STRINGOPERATION::trimmed(word);
+}
+
+// True for a genset file line that names the pressure unit, such as "UNIT MPA".
+bool is_unit_line(const std::string& line) { return first_word_upper(line) == GENSET_UNIT_WORD; }
+
+// The unit named by the second word of a unit line, in any case; null when that word is missing
+// or not in PRESSURE_UNITS. Words behind it are not read.
+const PressureUnit* pressure_unit(const std::string& line) {
+    std::string rest = line;
+    STRINGOPERATION::STRINGWITHOUTFIRSTWORD(rest);  // the word UNIT
+    const std::string word = first_word_upper(rest);
+    for (const PressureUnit& unit : PRESSURE_UNITS)
+        if (word == unit.word) return &unit;
+    return nullptr;
+}
+
+// The words of PRESSURE_UNITS for a message, separated by commas.
+std::string pressure_unit_words() {
+    std::string words;
+    for (const PressureUnit& unit : PRESSURE_UNITS) {
+        if (!words.empty()) words += ", ";
+        words += unit.word;
+    }
+    return words;
 }
 
 bool fail_with(const InputReader& reader, const std::string& message, const std::string& detail) {
@@ -271,12 +317,26 @@
     std::string line;
     int line_number = 0;
     int row = 0;
-    // line_number is used only in messages. It stays equal to row because the first blank line
-    // ends the loop.
+    double to_pa = BAR_TO_PA;
+    // line_number serves the messages and marks the first line. It equals row, or row + 1 behind
+    // a unit line, because the first blank line ends the loop.
     while (read_text_line(in, line)) {
         ++line_number;
         STRINGOPERATION::STRINGDELETETAB(line);
         if (is_blank_line(line)) break;
+        // Only the first line may name the unit, so one factor holds for all rows. The unit line
+        // takes no row of the table.
+        if (line_number == 1 && is_unit_line(line)) {
+            const PressureUnit* unit = pressure_unit(line);
+            if (unit == nullptr) {
+                reader.ctx.log_append(LOG::with_line_number(GENSET_UNIT_MESSAGE, line_number) +
+                                      " : the unit must be one of " + pressure_unit_words());
+                ISSUCCESS = false;
+                return;
+            }
+            to_pa = unit->to_pa;
+            continue;
+        }
         // row is raised before the test, so the (rows+1)-th line is the one that fails.
         if (++row > rows) {
             reader.ctx.log_append(LOG::with_line_number(GENSET_ROWS_MESSAGE, line_number) + " : more lines than the " +
@@ -294,8 +354,8 @@
         }
         LoadCaseGensetRecord& r = t.LOADCASEGENSET_TABLE(row);
         r.DIESELID = dieselId;
-        r.PRESSUREMAX = pressureMax * BAR_TO_PA;
-        r.PRESSURECOMP = pressureComp * BAR_TO_PA;
+        r.PRESSUREMAX = pressureMax * to_pa;
+        r.PRESSURECOMP = pressureComp * to_pa;
     }
 }
 
